The title of a vertical chart axis is one text, yet the readability check lists it as two: one entry is judged only for fit, the other only for colours. The main loop has to skip the right checks for each, and judging how a text fits is tangled into that loop. Such a title should be a single entry, and the fit judgement should stand on its own, so that the next kind of turned or unusual text is easy to add correctly. Findings must stay exactly as they are: same faults, figures, wording and order.

The awkward spot is the end of `chartPlaces`. For a horizontal axis the title becomes one `sPlace` whose room is `chart->titleRect(axis)`. For a vertical axis the same title goes in twice. The first copy has a made-up room at the origin with width and height swapped, and `fitOnly` is set. The second copy has the real rectangle, with `fitOnly` switched back off and `contrastOnly` switched on.

The cause is in `checkWindow`, which knows only one room per place. A turned title needs a flat room to measure its length and its real rectangle to sample its colours, and nothing in `sPlace` says that. The two halves are therefore expressed as restrictions on the checks, and the loop has to honour them: `!p.fitOnly` guards the hidden-text check, and a later `continue` keeps the flat copy out of the overlap and contrast checks. If a future check forgets that flag, it quietly judges a rectangle at the chart's origin where no title is drawn.

I want the place to state the fact instead of its consequences. A `turned` flag says that the text is drawn along the height of its room. `chartPlaces` then sets `p.turned = axis.isVertical()`, gives the real title rectangle as the room and adds the place once, for horizontal and vertical axes alike. `fitOnly` has no remaining purpose and goes. `contrastOnly` keeps its meaning, but its comment names a turned title as the example, so that comment has to name a text edit's document instead.

For this to work, the fit judgement must be callable with a room other than the one the text is drawn in. At present it sits inside the loop, reads `p.room` directly and shares the local variables `ink` and `cut` with the hidden-text code. I take it out as `judgeFit`, which receives a place and its layout, reports at most one cut and returns whether the ink leaves the room. The hidden-text check still needs that result, because it adds the glyphs beyond the painting widget only when no cut was found.

The choice between `layOutRich` and `layOutPlain`, together with the fallback from an invalid ink rectangle to the font box, is also needed on both paths. I put it into a small `layOut`, so that a turned text and an upright one are treated alike. The fallback matters for `judgeFit`, because comparing the edges of an invalid rectangle with the room would mean nothing.

In the loop, the turned branch copies the place, sets its room to `QRect(0, 0, p.room.height(), p.room.width())` and passes the copy to `layOut` and `judgeFit`. I keep the origin at zero instead of keeping the title's own corner, because the detail of a height cut prints row numbers taken from that room. A flat room placed anywhere else would change those numbers in the report. After the branch, the sampled rectangle and the ink are still the title's real room, which is what the second copy supplies today.

Take a left axis title whose rectangle is 20 px wide and 300 px high, with a text 340 px long whose ink, centred in the flat room, runs from -20 to 319. Today the `fitOnly` copy has a room of columns 0 to 299, and one pixel of tolerance makes that -1 to 300. The ink passes both sides, so a `Cut` finding with figure 340, limit 300 and detail "width" is added. The `contrastOnly` copy then has its colours sampled over the 20 by 300 rectangle. With the single turned place, `judgeFit` sees the same flat room and the same ink and adds the same finding, and the colours are then sampled over the same 20 by 300 rectangle. The order of cut before contrast is kept as well.

An upright text should not notice the difference. With ink on rows 3 to 24 in a room of rows 0 to 19, and a width that fits, the present code reports 25 px needed against a limit of 20. `judgeFit` uses the same expression, the larger bottom minus the smaller top plus one, and the same room height. It also keeps the width test first, so a text that fails in both directions still gives one finding that names its width.

I considered leaving the loop alone and only moving the creation of the two copies into a helper. That would tidy `chartPlaces`, but the two opposite flags and the scattered guards would remain, and those are the actual weakness. I also considered storing a second rectangle in `sPlace` for the fit. It would be empty for every other kind of text, and nothing would explain why the two rooms differ, whereas `turned` says it directly and the flat room follows from the real one.

The sampling rectangle becomes simpler as a result. Today the choice between the room and the slightly enlarged font box is made late, by asking `contrastOnly` again. I set `sampled` to the room at the start and replace it with the enlarged box only in the branch that lays the text out where it is drawn. The later step then just clips `sampled` to the widget and to `shown`, which already holds the bounding rectangle of the visible region, so the same area is measured.

The contrast, cut, hidden and overlap checks each copy a base finding and fill in its fields by hand. Since the cut reports move into a function anyway, I add `faultIn`, which takes the base, the fault, both figures and the detail, and I use it for all four faults. Hidden text and overlap pass 0 as their limit, which is the value `sFinding` gives that member by default and which their present code leaves untouched. The hidden-text check otherwise stays in the loop: it needs the window, the visible region and `cut`, and a turned text does not go through it today either.

Two details need care. The return value of `judgeFit` has to remain `!room.contains(ink)` and not simply whether something was reported, because `QRect::contains` treats null rectangles in its own way and I do not want the hidden-text result to shift in such a corner case. Also, the turned branch does not consult `elidesByDesign`. No axis title sets that flag, so this is correct for every turned text there is, but a turned text that shortens itself would need the condition there too.

The comment in `describe` also has to follow. It warns that the word "width" is a marker set by `checkWindow` and that both places must change together. The marker now comes from `judgeFit`, so the warning should send the reader there. The signatures of `checkWindow`, `describe` and `drawnColours` do not change, and the callers, which are tests that check windows and print the results through `describeAll`, get the same lines as before.

A test worth having shows a chart with a left axis title too long for its height and expects one cut for the part "left axis title", with a limit equal to the height of `titleRect`. Giving that title a colour close to the panel's should yield one contrast finding for the same part, after the cut. A third case could put a wrapping label next to a vertical title so that its room reaches into the title's rectangle, and expect an overlap there. That last case pins down that the ink handed to the overlap check is the real rectangle and not the flat one at the origin.

@@ -152,7 +152,7 @@
                    .arg(f.detail);
         break;
     case eFault::Cut:
-        // The word "width" is a marker that checkWindow sets for a sideways cut; another detail is
+        // The word "width" is a marker that judgeFit sets for a sideways cut; another detail is
         // printed as it stands. Both places must change together.
         what = f.detail == QStringLiteral("width")
                    ? QStringLiteral("text cut: %1 px wide, room %2 px").arg(f.figure).arg(f.limit)
@@ -194,8 +194,10 @@
     bool rich = false;
     bool elidesByDesign = false;   // a list's or tree's item: never judged for fit
     bool scrolls = false;      // a view's content: clipped by its viewport on purpose
-    bool contrastOnly = false; // only the colours can be judged (a turned title)
-    bool fitOnly = false;      // only the fit: its room is not where it is drawn
+    bool contrastOnly = false; // only the colours can be judged (a text edit's document)
+    // Drawn along the height of its room (a vertical axis's title): its fit is judged as if it lay
+    // flat, its colours where it stands.
+    bool turned = false;
 };
 
 // Drops an ampersand and keeps the character after it: "&Open" becomes "Open" and "A && B" becomes
@@ -308,6 +310,13 @@
     // No glyph reaches the top and bottom of its font box: the ink is taken a
     // pixel inside them.
     out.ink = out.box.adjusted(0, 1, 0, -1);
+    return out;
+}
+
+// Lays a text out by its kind. Text without ink of its own falls back to the font box.
+sLaidOut layOut(const sPlace& p) {
+    sLaidOut out = p.rich ? layOutRich(p) : layOutPlain(p);
+    if (!out.ink.isValid()) out.ink = out.box;
     return out;
 }
 
@@ -707,22 +716,8 @@
         p.font = chart->font();
         p.text = axis.title();
         p.alignment = Qt::AlignCenter;
-        if (!axis.isVertical()) {
-            p.room = title;
-            out.push_back(p);
-            continue;
-        }
-        // Drawn turned: its fit along the axis, its colours where it stands.
-        p.room = QRect(0, 0, title.height(), title.width());
-        // The title is measured as if it lay flat: a rectangle 20 px wide and 300 high becomes a
-        // room of 300 by 20 at the origin. Nothing is drawn there, so this place must stay out of
-        // the hidden, overlap and contrast checks.
-        p.fitOnly = true;
-        out.push_back(p);
-        // The same place goes in a second time with the flags swapped: now the rectangle is the
-        // real one, but the upright layout would not match the turned glyphs.
-        p.fitOnly = false;
-        p.contrastOnly = true;
+        // A vertical axis's title reads along the rectangle's height.
+        p.turned = axis.isVertical();
         p.room = title;
         out.push_back(p);
     }
@@ -809,6 +804,40 @@
     return covered;
 }
 
+// A finding about the text that the base names. The limit is 0 for a fault that has none.
+sFinding faultIn(const sFinding& base, eFault fault, double figure, double limit, const QString& detail) {
+    sFinding f = base;
+    f.fault = fault;
+    f.figure = figure;
+    f.limit = limit;
+    f.detail = detail;
+    return f;
+}
+
+// Compares a text's ink with the room of its place and reports at most one cut. Returns whether
+// the ink leaves the room.
+bool judgeFit(const sPlace& p, const sLaidOut& laid, const sFinding& base, std::vector<sFinding>& findings) {
+    const QRect& ink = laid.ink;
+    // One pixel of tolerance on each side: a room from 0 to 99 accepts ink from -1 to 100.
+    const QRect room = p.room.adjusted(-1, -1, 1, 1);
+    // The width comes first: a text that fails in both directions is reported once, as too wide.
+    if (ink.left() < room.left() || ink.right() > room.right()) {
+        findings.push_back(faultIn(base, eFault::Cut, laid.widest, p.room.width(), QStringLiteral("width")));
+    } else if (ink.top() < room.top() || ink.bottom() > room.bottom()) {
+        // The height the glyphs need from where they are put: the span from the higher top to the
+        // lower bottom of ink and room. Ink on rows 3 to 24 in a room of rows 0 to 19 needs
+        // 24 - 0 + 1 = 25 px, with 20 there.
+        const int needed = std::max(ink.bottom(), p.room.bottom()) - std::min(ink.top(), p.room.top()) + 1;
+        const QString detail = QStringLiteral("height: glyphs from row %1 to %2, room rows %3 to %4")
+                                   .arg(ink.top())
+                                   .arg(ink.bottom())
+                                   .arg(p.room.top())
+                                   .arg(p.room.bottom());
+        findings.push_back(faultIn(base, eFault::Cut, needed, p.room.height(), detail));
+    }
+    return !room.contains(ink);
+}
+
 // Where a text was found drawn, in the window's coordinates.
 struct sInkPlace {
     // Tells the texts of one widget from those of others; two texts of the same widget are not
@@ -835,11 +864,8 @@
             // A touch of one pixel is let pass: 40 by 1 is ignored, 2 by 2 is reported with a
             // figure of 4.
             if (both.width() < 2 || both.height() < 2) continue;
-            sFinding f = wrapping.base;
-            f.fault = eFault::Overlap;
-            f.figure = both.width() * both.height();
-            f.detail = QStringLiteral("%1 \"%2\"").arg(other.base.widget, shortText(other.base.text));
-            findings.push_back(f);
+            const QString detail = QStringLiteral("%1 \"%2\"").arg(other.base.widget, shortText(other.base.text));
+            findings.push_back(faultIn(wrapping.base, eFault::Overlap, both.width() * both.height(), 0, detail));
         }
     }
 }
@@ -883,48 +909,24 @@
             // The report shows the words of a rich text without its tags.
             base.text = p.rich ? QTextDocumentFragment::fromHtml(p.text).toPlainText() : p.text;
 
-            QRect box = p.room;
+            // The whole room stands for the text, unless its lines are laid out where they are
+            // drawn.
+            QRect sampled = p.room;
             QRect ink = p.room;
-            if (!p.contrastOnly) {
-                const sLaidOut laid = p.rich ? layOutRich(p) : layOutPlain(p);
-                box = laid.box;
-                // Text without ink of its own falls back to the font box.
-                ink = laid.ink.isValid() ? laid.ink : laid.box;
-                bool cut = false;
-                if (!p.elidesByDesign) {
-                    // One pixel of tolerance on each side: a room from 0 to 99 accepts ink from -1
-                    // to 100.
-                    const QRect room = p.room.adjusted(-1, -1, 1, 1);
-                    cut = !room.contains(ink);
-                    // The width comes first: a text that fails in both directions is reported
-                    // once, as too wide.
-                    if (ink.left() < room.left() || ink.right() > room.right()) {
-                        sFinding f = base;
-                        f.fault = eFault::Cut;
-                        f.figure = laid.widest;
-                        f.limit = p.room.width();
-                        f.detail = QStringLiteral("width");
-                        findings.push_back(f);
-                    } else if (ink.top() < room.top() || ink.bottom() > room.bottom()) {
-                        // The height the glyphs need from where they are put.
-                        sFinding f = base;
-                        f.fault = eFault::Cut;
-                        // The span from the higher top to the lower bottom of ink and room. Ink on
-                        // rows 3 to 24 in a room of rows 0 to 19 needs 24 - 0 + 1 = 25 px, with 20
-                        // there.
-                        f.figure = std::max(ink.bottom(), p.room.bottom()) - std::min(ink.top(), p.room.top()) + 1;
-                        f.limit = p.room.height();
-                        f.detail = QStringLiteral("height: glyphs from row %1 to %2, room rows %3 to %4")
-                                       .arg(ink.top())
-                                       .arg(ink.bottom())
-                                       .arg(p.room.top())
-                                       .arg(p.room.bottom());
-                        findings.push_back(f);
-                    }
-                }
-                // Scrolled content is clipped on purpose, and a room that serves for the fit only
-                // is not where the text stands.
-                if (!p.scrolls && !p.fitOnly) {
+            if (p.turned) {
+                // Measured as if it lay flat: a title 20 px wide and 300 high gets a room of 300 by
+                // 20 at the origin. Nothing is drawn there, so only the fit is judged in it.
+                sPlace flat = p;
+                flat.room = QRect(0, 0, p.room.height(), p.room.width());
+                judgeFit(flat, layOut(flat), base, findings);
+            } else if (!p.contrastOnly) {
+                const sLaidOut laid = layOut(p);
+                // The text's lines with a little of the background around them.
+                sampled = laid.box.adjusted(-2, -1, 2, 1);
+                ink = laid.ink;
+                const bool cut = !p.elidesByDesign && judgeFit(p, laid, base, findings);
+                // Scrolled content is clipped on purpose.
+                if (!p.scrolls) {
                     // Drawn, but outside what the parents show, or under a
                     // widget stacked on top.
                     const QRect drawn = ink & p.on->rect();
@@ -941,21 +943,15 @@
                     // A strip one pixel wide or high is ignored, as in the overlap check. The
                     // figure is the area of the bounding rectangle.
                     if (h.width() >= 2 && h.height() >= 2) {
-                        sFinding f = base;
-                        f.fault = eFault::Hidden;
-                        f.figure = h.width() * h.height();
-                        f.detail = QStringLiteral("%1x%2 px at %3,%4 of the widget")
-                                       .arg(h.width())
-                                       .arg(h.height())
-                                       .arg(h.x())
-                                       .arg(h.y());
-                        findings.push_back(f);
+                        const QString detail = QStringLiteral("%1x%2 px at %3,%4 of the widget")
+                                                   .arg(h.width())
+                                                   .arg(h.height())
+                                                   .arg(h.x())
+                                                   .arg(h.y());
+                        findings.push_back(faultIn(base, eFault::Hidden, h.width() * h.height(), 0, detail));
                     }
                 }
             }
-            // The ink and colours of such a place would be taken from a spot where the text is not
-            // drawn.
-            if (p.fitOnly) continue;
             const QPoint onInWindow = p.on->mapTo(window, QPoint(0, 0));
             const QRect shown = visible.boundingRect();
             // Room and ink are clipped to what shows, so texts out of sight run into nothing. A
@@ -963,10 +959,8 @@
             // area scrolls when it grows.
             inks.push_back({w, p.wraps && !p.scrolls, (p.room & shown).translated(onInWindow),
                             (ink & shown).translated(onInWindow), base});
-            // The text's lines with a little of the background around them,
-            // as far as they are visible.
-            QRect area = (p.contrastOnly ? p.room : box.adjusted(-2, -1, 2, 1)) & p.on->rect();
-            area &= visible.boundingRect();
+            // The colours are measured as far as the text is visible.
+            const QRect area = sampled & p.on->rect() & shown;
             if (area.isEmpty()) continue;
             // The colours come from the picture and not from the palette, so style sheets,
             // disabled states and whatever lies behind the text are all included.
@@ -976,15 +970,11 @@
             const QFontInfo info(p.font);
             const double needed = neededContrast(info.pixelSize(), p.font.bold());
             if (colours.contrast < needed) {
-                sFinding f = base;
-                f.fault = eFault::Contrast;
-                f.figure = colours.contrast;
-                f.limit = needed;
-                f.detail = QStringLiteral("text %1 on %2, %3 px%4")
-                               .arg(hex(colours.text), hex(colours.background))
-                               .arg(info.pixelSize())
-                               .arg(p.font.bold() ? QStringLiteral(" bold") : QString());
-                findings.push_back(f);
+                const QString detail = QStringLiteral("text %1 on %2, %3 px%4")
+                                           .arg(hex(colours.text), hex(colours.background))
+                                           .arg(info.pixelSize())
+                                           .arg(p.font.bold() ? QStringLiteral(" bold") : QString());
+                findings.push_back(faultIn(base, eFault::Contrast, colours.contrast, needed, detail));
             }
         }
     }
